When Tarvo_GeraRegistrosSpedMFD, or Tarvo_GeraRegistrosSpedTDM without an ATO file, fails while reading the printer's memories, the host sees only the general SPED error for the ATO file. The cause that the reading recorded, such as a port that does not open, is overwritten. Keep that cause as the last error, and use the general error when the reading recorded none. The last error must also belong to the current run: it should read as clear once generation starts, and a result code without a catalogue entry should report an internal error instead of leaving an earlier call's failure.

Gera runs GeraRegistrosSped and translates its code into the last-error record. Success clears the record, an unreadable date records DataIlegivel, and every other code except SpedArquivoInconsistente goes through FalhaDoSped, whose answer is passed to DefineErro. That last step is the problem for SpedErroArquivoAto, because DefineErro replaces whatever the run itself has already recorded.

SpedErroArquivoAto has two quite different origins. With usaArquivoAto true, the caller names an ATO file and the code says something about that file. With it false, the ATO file is produced from the printer's memories, and a failure in that step also comes back as -3. The reading and conversion go through the same error setters as the rest of the driver, so they probably leave a precise cause in the record: the port, the communication, or a period the printer does not have. Gera then writes the general entry over it, and the host is told about an ATO file it never supplied.

The code already contains the right idea for one case. SpedArquivoInconsistente is skipped because the run names what the file lacks. I want the same respect for a failed memory reading, but I cannot skip -3 unconditionally. The step may fail without recording anything, and then the general entry is still the best answer available. So the decision has to depend on whether the reading left a failure behind.

To decide that, the record must be known to be clean before the run. Otherwise an error from an earlier export would look like the cause of this one. Comparing the record before and after is not enough, since the same port failure twice in a row gives two equal records. Calling DefineErro(Falha::Nenhuma) at the start of Gera settles it: whatever failure is there after a -3 was recorded since this generation began. The visible side effect is that another thread asking for the last error during generation finds it clear, which is acceptable because a successful run ends that way too.

The test for a recorded failure should ask for both a nonzero code and a text. Falha::Nenhuma is code 0 with no text, while Falha::MensagemLimpa clears the text and leaves the code, so a code alone can be the remainder of something already dealt with. If there is no text, the general entry tells the host more than a bare number does. I read the record through LeUltimoErro, because this run does not hold the printer's line and that function takes the record's own lock. It is declared in driver/core/registro.h, which I include directly.

Take Tarvo_GeraRegistrosSpedMFD with valid arguments and a port that cannot be opened, assuming the reading records Falha::AberturaPorta and the run returns -3. Today ilegivel is empty, -3 is not SpedArquivoInconsistente, and the entry from FalhaDoSped(-3) replaces the port failure. With the new check, usaArquivoAto is false and the record holds a code and a text, so the port failure stays and the export still returns 0. By contrast, Tarvo_GeraRegistrosSpedTDM with UsaArquivoAto 1 and a -3 result records the FalhaDoSped entry both before and after, because no memory reading is involved.

Clearing the record first exposes another gap. When FalhaDoSped has no entry for a code, Gera currently records nothing, so the host gets 0 beside whatever an earlier call left. After the initial clear, it would get 0 beside a record that says success, which is no better. I therefore record Falha::ErroInterno with TextoCodigoSped as its detail in that case. The codes of CodigoSped probably all have entries, so this should be rare, but a failure should not look like success.

One limit remains. The run takes the line only for its readings, so another thread's command can write the record between the failed reading and the check. Holding the line for the whole run would close that window, but it would make other calls wait during the conversion, which kSemLinha exists to avoid. The record is shared between threads in any case, so I accept this.

Tests can use InstalaGeradorAtoMemoria. A step that records a failure and returns a code other than 1 should leave that failure in the record, with the export returning 0. A step that records nothing should give the general entry, even when an older error was present before the call. A bad ATO file passed with UsaArquivoAto set should still give the general entry, and an unreadable date should still give DataIlegivel.

@@ -2,6 +2,7 @@
 #include "driver/core/erros.h"
 #include "driver/core/exportacao.h"
 #include "driver/core/formatadores.h"
+#include "driver/core/registro.h"
 #include "driver/fiscalfiles/sped.h"
 
 using namespace tarvo;
@@ -29,10 +30,25 @@
 // memories for the period's ATO file.
 constexpr Guarda kSemLinha = Arquivos();
 
+// Whether a run failed to get its ATO file from the printer's memories and that step left its own
+// failure in the last-error record. It counts only with a code and a text: a code whose text was
+// cleared says nothing to the host. Gera clears the record before the run, so an earlier call's
+// failure is not taken for this one's.
+bool LeituraRelatou(int codigo, const ParametrosSped& p) {
+    // A -3 over the caller's own ATO file is about that file; no memory was read for it.
+    if (codigo != SpedErroArquivoAto || p.usaArquivoAto) return false;
+    const UltimoErro::Par ultimo = LeUltimoErro();
+    return ultimo.codigo != 0 && !ultimo.mensagem.empty();
+}
+
 // Turns the generator's code into the driver's recorded error and the 1 or 0 the host sees. An
-// invalid-parameters code with an unreadable date records DataIlegivel with that text. Another
-// code records whatever FalhaDoSped maps it to, or nothing when it maps to no failure.
+// invalid-parameters code with an unreadable date records DataIlegivel with that text. A failure
+// that the run recorded by itself (what the ATO file lacks, why the memories could not be read)
+// stays as it is. Another code records whatever FalhaDoSped maps it to, or an internal error with
+// the code's text when it maps to no failure.
 int Gera(ParametrosSped p) {
+    // From here on a failure in the record is not one left by an earlier call.
+    DefineErro(Falha::Nenhuma);
     const int codigo = GeraRegistrosSped(p);
     // The date is looked at only for an invalid-parameters code. An empty result means the
     // parameters failed for another reason, and that code then goes on to FalhaDoSped.
@@ -41,10 +57,15 @@
         DefineErro(Falha::Nenhuma);
     else if (!ilegivel.empty())
         DefineErro(Falha::DataIlegivel, ilegivel);
-    else if (codigo != SpedArquivoInconsistente)  // that one names what the file lacks
-        if (std::optional<Falha> falha = FalhaDoSped(codigo)) DefineErro(*falha);
-    // Only success gives 1; every other code gives 0, and its detail is whatever error was
-    // recorded above.
+    else if (codigo != SpedArquivoInconsistente &&  // that one names what the file lacks
+             !LeituraRelatou(codigo, p)) {          // and the reading named its own cause
+        if (std::optional<Falha> falha = FalhaDoSped(codigo))
+            DefineErro(*falha);
+        else
+            DefineErro(Falha::ErroInterno, TextoCodigoSped(codigo));
+    }
+    // Only success gives 1; every other code gives 0, and its detail is the error recorded by
+    // the run or above.
     return codigo == SpedSucesso ? 1 : 0;
 }
 }  // namespace
@@ -60,7 +81,8 @@
         // ArquivoAto is limited on its own line because the shared Limita covers only the nine
         // texts both exports take.
         TARVO_LIMITA(Tarvo_GeraRegistrosSpedTDM, ArquivoAto);
-        // Any nonzero UsaArquivoAto byte counts as true.
+        // Any nonzero UsaArquivoAto byte counts as true. With zero the printer's memories are read,
+        // and a failure recorded by that reading is the one the host sees.
         return Gera({TextoArg(Arquivo), TextoArg(ArquivoSaida), TextoArg(DataInicial), TextoArg(DataFinal),
                      TextoArg(Perfil), TextoArg(CFOP), TextoArg(Texto_), TextoArg(Valor1), TextoArg(Valor2),
                      UsaArquivoAto != 0, TextoArg(ArquivoAto)});
@@ -74,7 +96,8 @@
     return Protegido(kSemLinha, [&] {
         Limita<cap::Tarvo_GeraRegistrosSpedMFD>(Arquivo, ArquivoSaida, DataInicial, DataFinal, Perfil, CFOP,
                                                 Texto_, Valor1, Valor2);
-        // The MFD run never uses an ATO file, so the flag is false and the name is empty.
+        // The MFD run never takes an ATO file from the caller, so the flag is false and the name is
+        // empty. A failure recorded while the memories are read is the one the host sees.
         return Gera({TextoArg(Arquivo), TextoArg(ArquivoSaida), TextoArg(DataInicial), TextoArg(DataFinal),
                      TextoArg(Perfil), TextoArg(CFOP), TextoArg(Texto_), TextoArg(Valor1), TextoArg(Valor2),
                      false, ""});
